When AdjustmentChainTest fails, its messages say very little. The empty-record test gives a row number and a memcmp result, and its check of the drawn picture gives only the memcmp result. The edge-case test shows the final pixel but not where in the chain it went wrong. With a dozen effects linked together, the reader has to bisect by hand. A failing pixel check should name the pixel and show its value in the input and after each effect, by name. The existing checks must stay as strict as they are, and passing runs should do no extra tracing, except where the trace itself is tested.

The empty-record test compares the output with a copy of the picture row by row, through std::memcmp over 64 * 4 bytes. When a row differs, the failure prints the sign-like integer that memcmp returns, the expected 0, and "row " with the value of y. It does not say which of the 64 columns differs, what the pixel holds, or what it should hold. The integer carries no useful information, so the reader learns the row and nothing else.

The check of the drawn picture is weaker still. It compares before.size() bytes in one call and attaches no message, so a failure does not even give a row. The comment above it says that the target must have the same stride as the picture, but nothing verifies this. If the strides differed, the failure would look like a wrong picture although the pixels might be right.

The edge-case test prints Bgra values on failure, which is better, but only for the end of the chain. If the pixel expected to be (b 128, g 128, r 128, a 255) came out differently, the cause could be the contrast matrix or any other effect before or after it. The chain is passed to Whole as a temporary, so the assertions have nothing left to inspect. The real need in all these places is the same: the value of one pixel at every step of the chain.

The graph already holds what is needed. Effect::Input(0) returns the image an effect reads, so I can walk from the last effect back to the picture and collect the images in order. Effect::BoundsOf and Effect::PixelsOf accept both bitmaps and effects, so one loop can read the pixel from every step without treating the picture specially. This leaves the construction of the chain alone, which matters because the construction is the thing under test.

The walk gives pointers but not readable names. One option is to have each linking step record a name, but that changes every such step and adds an output parameter to Chain for the sake of messages. Another is typeid, whose names are mangled on common compilers and would show the same type for the grey, contrast and opacity matrices. I prefer a small table, LinkNames, in the order in which Chain adds the effects, starting with "input". Its weakness is that it can fall out of step with Chain, so a test has to compare its length with the number of images found, and Trace prints "unnamed" instead of reading past its end.

For the two byte comparisons I need the column as well. WrongRow takes the actual row and the expected row, finds the first pixel whose four bytes differ, and prints both values before the trace. The expected value comes from the copy made before the chain runs, while the "input" entry of the trace reads the live picture. If something overwrites the picture itself, those two values disagree, and the message shows it. The search stops at the last column, so the helper never reads outside the row even if it is called for rows that are equal.

Suppose the pixel in column 5 of row 7 comes out wrong. Today the message for the region ends with "row 7", and the reader has to find the column and the effect with a debugger. With the new message, the text starts with "row 7: got" followed by the two values, then "pixel (5, 7) along the chain:" and one entry per step. The first entry that differs from the one before it names the effect to examine.

The contrast case gives a concrete trace. Its first pixel is (b 10, g 200, r 40, a 255), and the existing check expects (b 128, g 128, r 128, a 255) at the end. The trace should show the original value for "input" and still for "brightness", then the flat grey for "contrast", and the same grey for "opacity". Today none of the intermediate values appear anywhere, whether the check passes or fails.

There is one limit to state in a comment. Effect.h says that a run of colour-matrix effects is applied as one matrix. The trace evaluates each effect separately, so a run that ends at an intermediate effect is not the same run as the one behind the final output, and its rounding may differ slightly. The trace is therefore a guide for the reader and not the basis of any equality check on the chain. All verdicts still come from the original comparisons.

The cost of evaluating every step should fall only on failures. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so I attach Trace and WrongRow with the stream operator. SCOPED_TRACE would build the string in advance on every run, and it would also evaluate intermediate effects before the later checks, which could change what the caches hold. Keeping the chains in the named variables flattened and greyed is enough to make them available to the messages.

For the drawn picture, I first assert that both strides are equal, which turns the requirement in the comment into a check with a clear failure. Two bitmaps of the same size and format probably always satisfy it, and the present comparison already relies on it. Then I compare the rows so that a wrong pixel gets the same message as in the region. The full-stride comparison stays at the end, because it also covers any bytes past the pixels of a row. If only that one fails, its message says that the pixels themselves match.

A new test should pin down the diagnostics, since otherwise they would run only when something else is broken. It uses the same two-pixel picture and a contrast of -2, checks that LinkNames has one entry per image, and looks for the entries "input", "brightness", "contrast" and "opacity" with their values. This catches an effect added without a name, and a table that is shifted around the contrast step. It does not detect two swapped names elsewhere in the table, but a comment beside the table says that its order must follow Chain.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectPictures.h"
 #include "platform/graphics/BrightnessEffect.h"
@@ -106,6 +110,48 @@
   return std::static_pointer_cast<Effect>(last);
 }
 
+// What Chain links, in its order, to name the steps in failure messages; keep the two in step.
+constexpr const char* LinkNames[] = {"input",      "hue",      "grey",        "tint",    "saturation", "tones",  "blur",
+                                     "brightness", "contrast", "temperature", "sharpen", "vignette",   "opacity"};
+
+// The input picture and every effect up to `chain`, first to last.
+std::vector<const Image*> Links(const Effect& chain) {
+  std::vector<const Image*> links;
+  for (const Image* image = &chain; image;) {
+    links.insert(links.begin(), image);
+    const auto* effect = dynamic_cast<const Effect*>(image);
+    image = effect ? effect->Input(0).get() : nullptr;
+  }
+  return links;
+}
+
+// Pixel (x, y) in the input and after each effect, for failure messages. Each effect is evaluated
+// on its own here, so runs of colour matrices may round a little differently than in the whole chain.
+std::string Trace(const Effect& chain, std::int32_t x, std::int32_t y) {
+  const auto links = Links(chain);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") along the chain:";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const PixelRegion pixels = Effect::PixelsOf(links[i], Effect::BoundsOf(links[i], {}), {});
+    text << "\n  " << (i < std::size(LinkNames) ? LinkNames[i] : "unnamed") << ' ' << At(pixels, x, y);
+  }
+  return text.str();
+}
+
+// Describes the first wrong pixel of row `y`, `width` pixels long, and its way along the chain.
+std::string WrongRow(const Effect& chain, const std::uint8_t* actual, const std::uint8_t* expected,
+                     std::int32_t width, std::int32_t y) {
+  std::int32_t x = 0;
+  while (x + 1 < width && std::memcmp(actual + 4 * x, expected + 4 * x, 4) == 0) ++x;
+  const auto pixel = [x](const std::uint8_t* row) {
+    const std::uint8_t* p = row + 4 * x;
+    return Bgra{p[0], p[1], p[2], p[3]};
+  };
+  std::ostringstream text;
+  text << "row " << y << ": got " << pixel(actual) << ", expected " << pixel(expected) << "\n" << Trace(chain, x, y);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AdjustmentChainTest, AnEmptyRecordLeavesEveryByte) {
@@ -119,12 +165,20 @@
   for (std::int32_t y = 0; y < 48; ++y) {
     // Rows are compared one by one over their 64 pixels, as the region and the bitmap may have
     // different strides.
-    ASSERT_EQ(std::memcmp(out.At(0, y), before.data() + std::size_t{picture->Stride()} * y, 64 * 4), 0) << "row " << y;
+    const std::uint8_t* const expected = before.data() + std::size_t{picture->Stride()} * y;
+    ASSERT_EQ(std::memcmp(out.At(0, y), expected, 64 * 4), 0) << WrongRow(*chain, out.At(0, y), expected, 64, y);
   }
   // Drawn, the chain gives the picture too.
   const auto target = Drawn({64, 48}, [&](DeviceContext& dc) { dc.DrawImage(*chain); });
-  // This compares full strides in one go, so the target must have the same stride as the picture.
-  EXPECT_EQ(std::memcmp(target->Bits(), before.data(), before.size()), 0);
+  // The last check compares full strides in one go, so the target must have the picture's stride.
+  ASSERT_EQ(target->Stride(), picture->Stride());
+  for (std::int32_t y = 0; y < 48; ++y) {
+    const std::size_t row = std::size_t{picture->Stride()} * y;
+    ASSERT_EQ(std::memcmp(target->Bits() + row, before.data() + row, 64 * 4), 0)
+        << "drawn, " << WrongRow(*chain, target->Bits() + row, before.data() + row, 64, y);
+  }
+  EXPECT_EQ(std::memcmp(target->Bits(), before.data(), before.size()), 0)
+      << "the pixels match; bytes past the end of a row differ";
 }
 
 // A contrast of −2 makes the picture flat mid-grey and keeps its alpha; any grey value greys it
@@ -133,14 +187,31 @@
   const auto picture = BitmapOf(2, {{10, 200, 40, 255}, {30, 60, 90, 128}});
   Adjustments flat;
   flat.contrast = -2;
-  const PixelRegion grey = Whole(*Chain(picture, flat, 2));
-  EXPECT_EQ(At(grey, 0, 0), (Bgra{128, 128, 128, 255}));
+  const auto flattened = Chain(picture, flat, 2);
+  const PixelRegion grey = Whole(*flattened);
+  EXPECT_EQ(At(grey, 0, 0), (Bgra{128, 128, 128, 255})) << Trace(*flattened, 0, 0);
   // The colour is premultiplied: half of alpha 128 is 64.
-  EXPECT_EQ(At(grey, 1, 0), (Bgra{64, 64, 64, 128}));
+  EXPECT_EQ(At(grey, 1, 0), (Bgra{64, 64, 64, 128})) << Trace(*flattened, 1, 0);
   Adjustments slightly;
   slightly.gray = 0.1f;
-  const Bgra p = At(Whole(*Chain(picture, slightly, 2)), 0, 0);
-  EXPECT_EQ(p.b, p.g);
-  EXPECT_EQ(p.g, p.r);
-  EXPECT_NEAR(p.r, 130.5, 1);  // 0.299 × 40 + 0.587 × 200 + 0.114 × 10
-}
+  const auto greyed = Chain(picture, slightly, 2);
+  const Bgra p = At(Whole(*greyed), 0, 0);
+  EXPECT_EQ(p.b, p.g) << Trace(*greyed, 0, 0);
+  EXPECT_EQ(p.g, p.r) << Trace(*greyed, 0, 0);
+  // 0.299 × 40 + 0.587 × 200 + 0.114 × 10
+  EXPECT_NEAR(p.r, 130.5, 1) << Trace(*greyed, 0, 0);
+}
+
+// The failure messages: every link has a name, and a pixel changes at the link that changes it.
+TEST(AdjustmentChainTest, TheTraceShowsWhichLinkChangesAPixel) {
+  const auto picture = BitmapOf(2, {{10, 200, 40, 255}, {30, 60, 90, 128}});
+  Adjustments flat;
+  flat.contrast = -2;
+  const auto chain = Chain(picture, flat, 2);
+  ASSERT_EQ(Links(*chain).size(), std::size(LinkNames));
+  const std::string trace = Trace(*chain, 0, 0);
+  for (const char* step : {"input (b 10, g 200, r 40, a 255)", "brightness (b 10, g 200, r 40, a 255)",
+                           "contrast (b 128, g 128, r 128, a 255)", "opacity (b 128, g 128, r 128, a 255)"}) {
+    EXPECT_NE(trace.find(step), std::string::npos) << step << " is missing from:\n" << trace;
+  }
+}
